The test that checks the usage listing writes out every expected entry in full, so the same indentation, type word, tab and default clause are repeated for eight flags inside long escaped strings. The parts that differ, namely the flag name, its usage text and its default, are hard to pick out, and a change to the layout would have to be made in every entry. Please make each expectation show just those three values and state the entry layout in one place. The check must stay exactly as strict, including for config, whose entry has no default clause.

The usage test calls usage("server") and loops over eight string literals, checking with find that each one occurs in the listing. Each literal is a complete two-line entry: two spaces, a dash, the flag name, the word string, a newline, four spaces and a tab, the usage text, usually a default clause, and a final newline. Matching the whole entry is what makes the test useful, because it pins the formatting as well as the words.

The cost is that the layout is spelled out eight times. Only the name, the text and the default differ from one literal to the next, and they sit between escape sequences such as \n, \t and \". The exception is also easy to miss: the config literal ends right after its text, and only the comment above the loop explains why. Someone adding a flag has to copy a literal and edit three pieces inside it, and a change of indentation would touch all eight.

I want the rows to hold only what varies and one small function to hold the layout. A helper in the anonymous namespace, usageEntry, takes the name, the text and the default, and builds the entry. The test then becomes a local table of named fields followed by a short loop. The helper can stay private to this test, since nothing else in the program needs to build an expected entry.

The default clause needs a decision. One option is to keep config outside the table as a separate literal, but that leaves a second copy of the layout and makes the list of flags harder to scan. Instead, usageEntry leaves the clause out when the default is empty. That matches the rule that the existing comment already gives for config, and Flags does declare config without an initial value. I keep that explanation next to the table, where the empty third field would otherwise raise the question.

Another tempting step is to take the defaults from a default-constructed Flags rather than writing them in the rows. I reject it because it would weaken the check: if somebody changed a default in the header by accident, the expectation could change along with it. The literal values such as :8080 and /app therefore stay in the table. The usage texts stay literal for the same reason, and the helper builds the layout itself without asking usage for any of it.

Two rows show that the expected strings are unchanged. For addr, the present literal is "  -addr string\n    \thttp listen address (default \":8080\")\n". With the name addr, the text http listen address and the default :8080, usageEntry joins the same pieces and returns the same characters. For config, the present literal is "  -config string\n    \tconfig file path\n". With an empty default the helper skips the clause and appends the newline directly after the text, which again gives the same string.

That final newline matters for strictness. If usage started to print an empty default clause for config, the search would still fail, because the expected entry requires a newline straight after config file path. A mistake in the helper's layout would not slip through either: the built string is compared with the real output, so a wrong space or a missing tab makes the search fail. For that reason I see no need for a separate test of usageEntry.

The rest of the test keeps its meaning. It still checks presence and not order, so the comment saying so stays beside the expectation. It still uses EXPECT_NE, so one missing entry does not hide the others, and a failure still prints the full entry that was not found. The rows keep their present sequence, which makes it simple to compare the eight names, texts and defaults with the old literals. Nothing outside the test has to change, because usage is called with the same argument and has to satisfy the same eight expectations.

@@ -9,6 +9,15 @@
 
 namespace server {
 namespace {
+
+// The whole two-line usage entry of a flag, with its trailing newline. The default clause is left
+// out when the default is empty.
+std::string usageEntry(const std::string& name, const std::string& text,
+                       const std::string& defaultValue) {
+  std::string entry = "  -" + name + " string\n    \t" + text;
+  if (!defaultValue.empty()) entry += " (default \"" + defaultValue + "\")";
+  return entry + "\n";
+}
 
 TEST(FlagsTest, Parse) {
   // One row: the arguments, the expected addr, config and error text, the expected leftovers, and
@@ -75,19 +84,25 @@
 
 TEST(FlagsTest, UsageListsEveryFlagWithTextAndDefault) {
   std::string u = usage("server");
-  // Each expected string is a whole two-line entry with its trailing newline, so usage text, tab
-  // indentation and quoted default must all match; config has no default clause because its
-  // default is empty.
-  for (std::string line : {"  -addr string\n    \thttp listen address (default \":8080\")\n",
-                           "  -base-dir string\n    \tdockur assets base directory (default \"/app\")\n",
-                           "  -config string\n    \tconfig file path\n",
-                           "  -config-base-dir string\n    \tbase directory used for default config paths (default \"/rodizu/var/config\")\n",
-                           "  -state-path string\n    \truntime state file path (default \"/rodizu/var/config/runtime.json\")\n",
-                           "  -vm-image-dir string\n    \tVM image storage directory (default \"/rodizu/var/images\")\n",
-                           "  -iso-cache-dir string\n    \tISO download cache directory (default \"/rodizu/cache/iso\")\n",
-                           "  -drivers-archive string\n    \tshared VirtIO drivers archive path (default \"/rodizu/share/virtio/drivers.txz\")\n"}) {
+  // One row: the flag name, its usage text and its default. The whole entry is searched for, so
+  // usage text, tab indentation and quoted default must all match; config has no default clause
+  // because its default is empty.
+  struct Case {
+    std::string name, text, defaultValue;
+  } cases[] = {
+      {"addr", "http listen address", ":8080"},
+      {"base-dir", "dockur assets base directory", "/app"},
+      {"config", "config file path", ""},
+      {"config-base-dir", "base directory used for default config paths", "/rodizu/var/config"},
+      {"state-path", "runtime state file path", "/rodizu/var/config/runtime.json"},
+      {"vm-image-dir", "VM image storage directory", "/rodizu/var/images"},
+      {"iso-cache-dir", "ISO download cache directory", "/rodizu/cache/iso"},
+      {"drivers-archive", "shared VirtIO drivers archive path", "/rodizu/share/virtio/drivers.txz"},
+  };
+  for (const auto& c : cases) {
+    std::string entry = usageEntry(c.name, c.text, c.defaultValue);
     // Only presence is checked, not the order of the entries.
-    EXPECT_NE(u.find(line), std::string::npos) << line;
+    EXPECT_NE(u.find(entry), std::string::npos) << entry;
   }
 }
 
